The port control can open a port off the GUI thread, for the open at start, a newly chosen port and the quiet retries after a loss. The link tests take the outcome of such an open in one place only, where it succeeds after an earlier open was let go. Cover the rest over the fake line: a retry that fails and one that succeeds after a lost port, the failure text, choosing the same or another port, an open that is still waiting, and an open nobody took before the link stopped. A failing case must not hang the test run.

GpsPortControl has two ways to open a port. OpenGpsPort and UsePort do it on the calling thread and answer directly. BeginReopen, BeginOpen and BeginUsePort start an attempt on another thread, post its end through PostReopenEnded, and leave the outcome for TakeReopen, which answers 1, 0 or -1. The second way has more states than the first, and so more ways to go wrong.

The existing checks on that second way are narrow. The case for another port, in the test of opens that are let go, calls BeginUsePort for COM7, waits until ReopenEnds exceeds endsBefore, and expects TakeReopen to answer 1. That proves a success can be taken. It does not show what an attempt that fails answers, nor what the control answers while one is still running.

The synchronous side is in better shape. In PortThatCannotBeOpenedStartsNothing the refused open must produce exactly the text that names COM7, the device behind it and the system's words for ERROR_ACCESS_DENIED. The interface of the control promises the same wording for BeginOpen, handed over through the failure argument of TakeReopen. A user at start-up reads that text, so it deserves the same check.

I considered driving all of this with the silent network listener that the test of let-go opens uses. It suits an open that never completes, but here I need opens that succeed, fail with a chosen error, or pause and then finish. The fake wire already provides this with FailNextOpen, HoldOpens, OpenWaiting and ReleaseOpens. It needs no sockets, and it can also tell whether the port was closed again.

Every case needs the same step: wait for one more posted end, then take the outcome. I want one fixture helper for it, given the number of ends seen before the open began. If no end arrives within the bound of WaitFor, it answers -1, which no caller of the helper expects, so a lost post becomes an ordinary failure. The existing case for another port can use the helper as well. There, a fatal comparison with 1 covers both of the present checks.

An answer of 1 should also mean a working link and not merely an open handle. A second helper therefore sends $GPZDA,1 in, expects it in g_receiveList, sends T0 out, and expects the four bytes T0 with carriage return and line feed on the wire. This exercises both worker threads without the tests looking inside the control.

For the lost port I take the sequence a real loss would probably follow: open, hang up, wait for the loss, stop the link, retry. With FailNextOpen(ERROR_FILE_NOT_FOUND) the first retry must answer 0, with no thread running and g_hGpsPort null. The second must answer 1 and bring OpenCount to 2, because the refused open is not counted. The error list stays empty throughout, since these retries are meant to be quiet.

I run that case at 4800 baud on both ends instead of the default 9600. At the default rate, a re-open that forgot to configure the port would still pass, because the wire starts out at 9600. With the far end at 4800, the program's settings must read 4800, and a wrong rate would also garble the sentence. The same test therefore checks the configuration step too.

Here is the refused open with concrete values. At present, FailNextOpen(ERROR_ACCESS_DENIED) followed by OpenGpsPort puts one text in events.Errors(), and the test then goes straight on to UsePort. In the new version a second refusal goes through BeginOpen first. TakeReopen must answer 0, and its failure text must equal the one already recorded. I compare with the recorded text and do not spell the words out again, so the two paths cannot drift apart unnoticed.

Choosing a port has two outcomes worth separating. For COM7 while COM7 is open, BeginUsePort must answer FALSE, leave no attempt pending and keep OpenCount at 1, yet still apply a change of data bits from 8 to 7. For COM8 it must answer TRUE, and the old link must be gone as soon as the call returns. Holding the open of the second wire lets me check that state without a race: COM7 closed, no threads, both lists empty, and TakeReopen answering -1.

A held open also shows that attempts do not pile up. While the first one waits, I call BeginReopen again, then release the hold. Exactly one open must result: the first take answers 1, a second take answers -1, and OpenCount is 1. Without the hold, the first attempt could end before the second call, and the test would prove nothing about two calls that overlap.

Two situations remain when the link stops. If the attempt has ended but nobody has taken it, the port is really open, and StopLink must close it and forget the attempt. If the attempt still waits, StopLink must return without it. After the release and the end of the control, the wire must be closed and the count of posted ends still 2. I do not check OpenCount there, because whether the abandoned open briefly succeeds is the device's business.

Holding opens brings a danger of its own. TearDown begins with control.reset(), and the end of the control waits for the attempts it let go. If a fatal check fails while the hold is on, that wait would probably never finish. TearDown therefore has to release the wire's opens first, and only if the wire exists, because SetUp may fail before it has one. In the port-choice test the second wire is local, so I keep to non-fatal checks between the start of its held open and the release.

None of this touches the control itself, and every expectation follows from what its interface already promises. I leave out the choice of TCP/IP through BeginOpen: that name opens no port, and what TakeReopen should answer for it would need checking in the implementation first. The cases stay on the fixture's usual bounded waits and add no fixed sleeps, so a slow machine should only make them slower.

@@ -160,6 +160,9 @@
     }
 
     void TearDown() override {
+        if (wire) {
+            wire->ReleaseOpens(); // the control's end waits for an open that a failed test left held
+        }
         control.reset();
         EXPECT_EQ(g_hGpsPort, nullptr);
         DestroyLinkGates();
@@ -224,6 +227,26 @@
             ASSERT_TRUE(events.WaitFor([&] { return events.Ticks() > before; }));
             g_ppsTicks.EndHold();
         }
+    }
+
+    // Waits until an open off this thread has ended, after the `endsBefore` that ended earlier, and takes its
+    // outcome: 1 opened, 0 failed (why, in `failure`); -1 also when no end was posted.
+    int TakeOpenAfter(int endsBefore, CString* failure = nullptr) {
+        if (!events.WaitFor([&] { return events.ReopenEnds() > endsBefore; })) {
+            return -1;
+        }
+        return control->TakeReopen(failure);
+    }
+
+    // A sentence comes in from `line` and a command goes out to it: both threads work on its port.
+    void ExpectLinkCarriesData(FakeSerialWire& line) {
+        g_interfaceMode = kModeGenericNmea;
+        line.Send("$GPZDA,1\r\n");
+        ASSERT_TRUE(Eventually([] { return g_receiveList.GetCount() == 1; }));
+        EXPECT_EQ(g_receiveList.RemoveHead(), CString(u"$GPZDA,1"));
+        Transmit(CString(u"T0"));
+        ASSERT_TRUE(line.WaitReceived(4, 20'000));
+        EXPECT_EQ(line.TakeReceived(), "T0\r\n");
     }
 
     RecordingEvents events;
@@ -638,6 +661,37 @@
     EXPECT_FALSE(other->IsOpen());
 }
 
+// A port chosen with its open off this thread: the one already open is only reconfigured; for another the old
+// link stops at once, and the new one begins when the open's outcome is taken.
+TEST_F(LinkThreads, AnotherPortOpenedOffTheThreadTakesTheLinkOver) {
+    ASSERT_TRUE(control->OpenGpsPort());
+    control->m_dataBits = 7;
+    EXPECT_FALSE(control->BeginUsePort(GpsPortControl::DevicePathFor(u"COM7")));
+    EXPECT_FALSE(control->ReopenPending());
+    EXPECT_EQ(wire->OpenCount(), 1);
+    EXPECT_EQ(wire->ProgramSettings().byteSize, 7);
+
+    control->m_dataBits = 8;
+    g_receiveList.AddTail(CString(u"stale"));
+    g_transmitList.AddTail(CString(u"stale"));
+    auto other = FakeSerialWire::Create("gps-other");
+    ASSERT_NE(other, nullptr);
+    setenv("DOLIVA_COM8", other->Device().c_str(), 1);
+    other->HoldOpens();
+    ASSERT_TRUE(control->BeginUsePort(GpsPortControl::DevicePathFor(u"COM8")));
+    EXPECT_FALSE(wire->IsOpen());
+    EXPECT_FALSE(control->ThreadsRunning());
+    EXPECT_EQ(g_receiveList.GetCount(), 0);
+    EXPECT_EQ(g_transmitList.GetCount(), 0);
+    EXPECT_EQ(control->TakeReopen(), -1) << "the open still waits";
+    other->ReleaseOpens();
+    EXPECT_EQ(TakeOpenAfter(0), 1);
+    EXPECT_TRUE(control->IsOpenOn(GpsPortControl::DevicePathFor(u"COM8")));
+    ExpectLinkCarriesData(*other);
+    control->StopLink();
+    EXPECT_FALSE(other->IsOpen());
+}
+
 TEST_F(LinkThreads, PortThatCannotBeOpenedStartsNothing) {
     wire->FailNextOpen(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(control->OpenGpsPort());
@@ -647,6 +701,13 @@
     EXPECT_EQ(events.Errors(), (std::vector<std::u16string>{u"ERROR: while opening GPS port COM7 (" +
                                                             Utf8ToUtf16(wire->Device()) + u") - " +
                                                             SystemErrorText(ERROR_ACCESS_DENIED)}));
+    // Refused off this thread, it is told in the same words, through the outcome taken.
+    wire->FailNextOpen(ERROR_ACCESS_DENIED);
+    control->BeginOpen();
+    CString failure;
+    EXPECT_EQ(TakeOpenAfter(0, &failure), 0);
+    EXPECT_EQ(failure.str(), events.Errors().at(0));
+    EXPECT_FALSE(control->ThreadsRunning());
     // Confirming the same port again opens it now that it can be.
     EXPECT_TRUE(control->UsePort(GpsPortControl::DevicePathFor(u"COM7")));
     EXPECT_TRUE(wire->IsOpen());
@@ -686,6 +747,34 @@
     Sleep(50);
     control->StopLink();
     EXPECT_EQ(events.Losses().size(), 1u);
+}
+
+// The quiet retries after a lost port: one that fails ends with nothing started and nothing shown, and one
+// that finds the port back gives a link with the port's settings, carrying data both ways.
+TEST_F(LinkThreads, QuietRetriesOffTheThreadBringALostPortBack) {
+    doliva::serial::FakeLineSettings settings;
+    settings.baudRate = CBR_4800; // not the rate a port has before it is configured
+    wire->SetRemoteSettings(settings);
+    control->m_baudRate = CBR_4800;
+    Open();
+    wire->HangUp();
+    ASSERT_TRUE(events.WaitFor([&] { return !events.Losses().empty(); }));
+    control->StopLink();
+    EXPECT_EQ(control->TakeReopen(), -1) << "no open was begun";
+
+    wire->FailNextOpen(ERROR_FILE_NOT_FOUND);
+    control->BeginReopen();
+    EXPECT_EQ(TakeOpenAfter(0), 0);
+    EXPECT_FALSE(control->ThreadsRunning());
+    EXPECT_EQ(g_hGpsPort, nullptr);
+
+    control->BeginReopen();
+    EXPECT_EQ(TakeOpenAfter(1), 1);
+    EXPECT_TRUE(control->ThreadsRunning());
+    EXPECT_EQ(wire->OpenCount(), 2);
+    EXPECT_EQ(wire->ProgramSettings().baudRate, 4800u);
+    ExpectLinkCarriesData(*wire);
+    EXPECT_TRUE(events.Errors().empty());
 }
 
 TEST_F(LinkThreads, NetworkPortNameOpensNothingYetStartsTheThreads) {
@@ -834,8 +923,7 @@
             break;
         case LetGo::kOtherPort:
             ASSERT_TRUE(control->BeginUsePort(GpsPortControl::DevicePathFor(u"COM7")));
-            ASSERT_TRUE(events.WaitFor([&] { return events.ReopenEnds() > endsBefore; }));
-            EXPECT_EQ(control->TakeReopen(), 1);
+            ASSERT_EQ(TakeOpenAfter(endsBefore), 1);
             EXPECT_TRUE(wire->IsOpen());
             break;
         case LetGo::kEnd:
@@ -853,4 +941,38 @@
     }
 }
 
+// One open off this thread runs at a time, and its outcome is taken once. When the link stops first, a port
+// that was opened and not taken is closed, and an open that still waits ends untold with the port closed.
+TEST_F(LinkThreads, AnOpenOffTheThreadIsTakenOnceOrClosed) {
+    const auto openWaits = [&] { return wire->OpenWaiting(); };
+    wire->HoldOpens();
+    control->BeginReopen();
+    ASSERT_TRUE(Eventually(openWaits));
+    control->BeginReopen(); // one runs already
+    EXPECT_TRUE(control->ReopenPending());
+    EXPECT_EQ(control->TakeReopen(), -1) << "the open still waits";
+    wire->ReleaseOpens();
+    EXPECT_EQ(TakeOpenAfter(0), 1);
+    EXPECT_EQ(control->TakeReopen(), -1) << "taken already";
+    EXPECT_EQ(wire->OpenCount(), 1);
+    control->StopLink();
+
+    control->BeginReopen();
+    ASSERT_TRUE(events.WaitFor([&] { return events.ReopenEnds() == 2; }));
+    EXPECT_TRUE(wire->IsOpen());
+    control->StopLink();
+    EXPECT_FALSE(wire->IsOpen()) << "opened, never taken";
+    EXPECT_FALSE(control->ReopenPending());
+
+    wire->HoldOpens();
+    control->BeginReopen();
+    ASSERT_TRUE(Eventually(openWaits));
+    control->StopLink();
+    EXPECT_FALSE(control->ReopenPending());
+    wire->ReleaseOpens();
+    control.reset(); // waits for the open it let go
+    EXPECT_FALSE(wire->IsOpen());
+    EXPECT_EQ(events.ReopenEnds(), 2);
+}
+
 } // namespace
